Let a setting in the process environment take its text from a file. Container platforms mount settings as files, but an environment variable can only carry its text directly, so start scripts have to copy each file into a variable first. A variable set to FILE(path) should give the text of that file, without the line break that ends it. If the path is empty, is a directory or cannot be read, loading should fail with an error that gives the variable's name as it was set. Other environment values, and values from configuration files and etcd, stay as they are.

EnvSource::Read turns each variable into an entry: the text before the first "=" becomes the name, and the text after it becomes the data. Nothing looks at that data, so whatever the variable holds is what the merge receives. An operator whose setting sits in a mounted file therefore needs a wrapper script that reads the file and exports its content before the process starts.

The program already accepts something similar for one value. The loop skips both kConfigKeyVariable and kConfigKeyFileVariable, and the second is KESTRUNE_CONFIG_KEY_FILE, which probably names a file that holds the key. Ordinary settings have no counterpart, and that is the gap to close.

There are two natural ways to write such a reference. One follows the key variable and puts a suffix on the name, so that a variable ending in _FILE supplies the setting without the suffix. The other marks the value. The suffix is risky here because the environment source takes in the whole process environment, where names such as SSL_CERT_FILE are common and hold a path that is meant as a path. It also raises the question of what happens when both the plain name and the suffixed name are set.

Marking the value avoids both problems. The configuration already has values written as AES(...), so FILE(...) is a form that its users will recognise. The key is still the variable's name, there is still one entry per variable, and the entry still has no format, which is exactly what the declaration of NewEnvSource promises. No signature changes either. The service's loader builds this source with strip_underscore both off and on, and the API client's loader builds it with the option on, so all of them gain the form without being touched.

The form has to span the whole value. referencedPath requires the value to start with "FILE(" and to end with ")", and everything between the two is the path. A value such as "see FILE(x)" or an unclosed "FILE(x" stays plain text, as it is today. A path that itself contains brackets works, because only the last character is taken as the closing one. Kerberos uses values of the form "FILE:/tmp/..." in KRB5CCNAME, and the colon keeps those apart from this form.

Take App.Redis.Password set to FILE(/run/secrets/redis), where the file holds "s3cret" followed by a newline. Under the present lines the entry's data is the literal text "FILE(/run/secrets/redis)", which would then be used as the password. Under the new lines the data is "s3cret".

The newline matters, because echo and most editors end a file with one, and a password with a newline at its end fails in a way that is hard to spot. I drop one final "\n", together with a "\r" directly before it. I do not strip every trailing blank or every trailing newline, because those may belong to the value. Line breaks inside a text of several lines, such as a certificate, are kept.

readFile already gives the right kind of result for reading: the bytes, or an error such as "open /run/missing: no such file or directory". It has one weakness for this use. Opening a directory can succeed on Linux, and the failed read then sets the bad bit on out and not on in, so the in.bad() check passes and the result is an empty string. A reference to a mount directory instead of the file inside it would silently give an empty setting. I let readFile refuse a directory with "read %s: %s" and the system's text for EISDIR. The file source uses readFile too, but it probably lists a directory itself and never hands one to this function, which I should confirm before relying on it.

FILE() with nothing inside also needs an answer. It is what a deployment template produces when its own variable is unset. Treating it as plain text would pass "FILE()" on as the setting, so it fails with "path invalid", the text that the etcd source's constructor function already uses for an empty prefix.

An error about the path alone is not enough, since several variables may point into the same mount. I therefore wrap the error with the variable's name through %w, which keeps the original error reachable as the cause. The name should be the one the operator wrote. With strip_underscore on, _App.X becomes App.X, so I copy the name before the underscore is removed. If _App.X is FILE(/run/missing) and that file does not exist, the load today carries on with the literal text. Afterwards it fails with "variable _App.X: open /run/missing: no such file or directory".

The next question is when to open the files. Doing it inside the loop over environ would be shorter, but no other thread may change the environment during that walk, and a slow mount would stretch it. So the walk only copies names and values as before, and a second loop over the copied entries resolves the references. set_names gets one element for each entry, pushed at the same point, so the same index fits both vectors.

This order also settles the skipped variables. The two key variables and the empty names never become entries, so a reference in one of them is never opened here. The order of the entries does not change either, because the second loop only replaces data in place.

The form applies to every variable that becomes an entry, not just to dotted names, because the source has no notion of which names are settings. An unrelated variable that happens to hold FILE(...) and points nowhere would now stop the load. I accept that, since the form is unusual and the error names the variable. I keep the lookup out of the other sources: a path is only meaningful on the machine where the process runs, while a value in etcd may be read by many machines.

A test should set a variable to a reference and check the data for a file ending in "\n", one ending in "\r\n", one with no line break and an empty one. It should also check that a final "\n\n" loses only one newline. Further cases should cover a missing file, a directory and FILE(), each with the variable's name in the error, and an underscored name with stripping on. Finally, an unclosed "FILE(x" and a value with text before the form should come through unchanged.

@@ -3,6 +3,10 @@
  * origin into entries of key, raw bytes and format without parsing the bytes. LoadSources gathers
  * the entries in source order and passes them to mergeEntries, so a later source overrides an
  * earlier one. The first failure ends the load, and no partial tree is returned.
+ *
+ * EnvSource is the one source that looks into a value: "FILE(<path>)" in the environment stands
+ * for the text of that file, so a setting can come from a file mounted into a container. A value
+ * of that form in a configuration file or in etcd stays the text it is.
  */
 #include "src/config/sources.h"
 
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves this declaration to the program. The array belongs to the whole process, so no
 // other thread may change the environment while EnvSource walks it.
@@ -31,6 +37,10 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  // Opening a directory can succeed, and the failed read then sets the bad bit on out, not on in.
+  // Without this check a directory would pass for an empty file.
+  if (fs::is_directory(path, ec)) return Unexpected(Errorf("read %s: %s", path, errnoText(EISDIR)));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Unexpected(Errorf("open %s: %s", path, errnoText(errno)));
   std::ostringstream out;
@@ -39,6 +49,39 @@
   out << in.rdbuf();
   if (in.bad()) return Unexpected(Errorf("read %s: %s", path, errnoText(errno)));
   return out.str();
+}
+
+// What encloses the path in an environment value that stands for a file's text.
+constexpr std::string_view kFileRefOpen = "FILE(";
+constexpr std::string_view kFileRefClose = ")";
+
+// The path inside a "FILE(<path>)" value, or nothing for any other value. The form must span the
+// whole value, so "see FILE(x)" and the unclosed "FILE(x" are plain texts. Only the last ")"
+// closes it, so the path may contain brackets of its own. The result points into `value`.
+std::optional<std::string_view> referencedPath(std::string_view value) {
+  if (!value.starts_with(kFileRefOpen) || !value.ends_with(kFileRefClose)) return std::nullopt;
+  value.remove_prefix(kFileRefOpen.size());
+  value.remove_suffix(kFileRefClose.size());
+  return value;
+}
+
+// Removes one line break, "\n" or "\r\n", from the end of `text`. Editors and echo end a file with
+// one that is not part of the setting; any further line break is kept as content.
+void dropLineEnd(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// The setting held by the file at `path`. A relative path starts at the working directory.
+Result<std::string> readReferenced(std::string_view path) {
+  // "FILE()" is what a template leaves behind when its own variable is unset, so it is refused
+  // rather than taken as a text.
+  if (path.empty()) return Unexpected(Error::New("path invalid"));
+  auto data = readFile(std::string(path));
+  if (!data) return Unexpected(data.error());
+  dropLineEnd(*data);
+  return data;
 }
 
 class FileSource final : public Source {
@@ -87,12 +130,16 @@
   std::string fpath_;
 };
 
+// Reads in two steps: the walk over environ copies the names and values, and only then are the
+// files opened that "FILE(<path>)" values name. A slow disk or mount thus does not lengthen the
+// time in which the environment must not change.
 class EnvSource final : public Source {
  public:
   explicit EnvSource(bool strip_underscore) : strip_underscore_(strip_underscore) {}
 
   Result<std::vector<Entry>> Read() override {
     std::vector<Entry> entries;
+    std::vector<std::string> set_names;  // set_names[i] belongs to entries[i]
     for (char** env = environ; env != nullptr && *env != nullptr; ++env) {
       const std::string_view var = *env;
       // Only the first "=" splits, so "A=b=c" gives the name "A" and the value "b=c". Without any
@@ -100,12 +147,24 @@
       const auto eq = var.find('=');
       std::string name(var.substr(0, eq));
       std::string value(eq == std::string_view::npos ? "" : var.substr(eq + 1));
+      // Kept for error texts: the name as the variable was set, with any leading "_".
+      std::string set_name = name;
       if (name == kConfigKeyVariable || name == kConfigKeyFileVariable) continue;
       // This runs before the test for an empty name: a variable called "_" becomes "" and is
       // dropped, while "_App.X" becomes "App.X".
       if (strip_underscore_ && name.starts_with("_")) name.erase(0, 1);
       if (name.empty()) continue;
       entries.push_back({std::move(name), std::move(value), ""});
+      set_names.push_back(std::move(set_name));
+    }
+    // Variables skipped above have no entry, so a file named by one of them is not opened.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto path = referencedPath(entries[i].data);
+      if (!path) continue;
+      auto text = readReferenced(*path);
+      if (!text) return Unexpected(Errorf("variable %s: %w", set_names[i], text.error()));
+      // This ends the life of the text that path points into, so path must not be used after it.
+      entries[i].data = std::move(*text);
     }
     return entries;
   }
